A link can be followed but not copied. Anyone who wants the mail address, the web address or the path of the file behind it has to retype it from the tooltip, which matters most when opening the link fails. A right click on a link should offer a small menu to open it or to copy its target, worded for what is copied: a bare mail address, a file path or a link address. The platform's copy shortcut should do the same while the link has the focus, and screen readers should be offered copying as an action too.

A link knows its target, but the user can only act on it in one way. In `keyPressEvent`, the cases before `default:` call `FollowLink()` and return, and any other key goes to `QLabel::keyPressEvent`. The accessible interface is built the same way: `doAction` recognises `pressAction()`, calls `Link()->FollowLink()`, and leaves the rest to `QAccessibleWidget`. The constructor finishes with alignment and focus policy and sets up no context menu there.

That is a real gap for the links this program has. The about box creates a web link, a mail link and a link to the read-me file, and gives each a target that differs from its shown text. A user who reads mail in a browser, or whose desktop has no handler for the address, wants the address itself. Today that user has to read the tooltip and type it out.

The first question is what "copy" should put on the clipboard. The raw target is the obvious candidate, but it is not always what a person wants to paste. A target may carry a `URL:` prefix, which `LinkTargetToUrl` already drops, and a mail target carries `mailto:`, which is useless in a recipient field. I therefore derive the text from the `QUrl` that `LinkTargetToUrl` returns, so copying reads a target by the same rules as that function and I do not write a second parser.

From that URL there are three outcomes. A local file gives `toLocalFile()` with native separators, because a path is what a terminal or a file dialog takes. A `mailto` URL gives its path, which is the address without the scheme and without a query such as a subject. Any other valid URL gives `toString(QUrl::FullyEncoded)`, so spaces and non-ASCII characters survive pasting into programs that stop at the first blank.

Take the target `URL:mailto:name@host?subject=Hi`. Under the present lines, pressing Ctrl+C on the focused link reaches `QLabel::keyPressEvent` and this class copies nothing. Under the new lines, `LinkTargetToUrl` yields a URL with scheme `mailto` and path `name@host`, so the clipboard holds `name@host`. The menu entry for that target reads "Copy mail address".

Take `/tmp/read me.txt` as the second example. It becomes a file URL, and `toLocalFile()` turns that back into `/tmp/read me.txt`, with the blank intact and no `file:` in front. The entry reads "Copy file path". The file does not have to exist for this, which is right, since a missing file is exactly when a user may want to pass the path on to somebody.

Two edge cases concern targets that give no usable URL. If the URL is invalid, `LinkCopyText` returns the target as written, because that is still more useful than nothing. If the result is empty, `CopyLinkTarget` leaves the clipboard alone. Replacing whatever the user had copied earlier with an empty string would be a small but annoying loss.

For the menu I consider `Qt::ActionsContextMenu` with two permanent `QAction` objects on the label. That needs little code, but the wording of the copy entry depends on the target, and the target can change through `SetLinkTarget`, as the about box does after construction. The action's text would then have to be refreshed wherever the target changes, and some handle to the action would have to be kept. `Qt::CustomContextMenu` avoids this: the menu is built when it is requested and reads the target at that moment.

Overriding `contextMenuEvent` would be the other natural route, but it needs a new declaration in the class. Connecting `customContextMenuRequested` in the constructor keeps the class interface as it is. The signal also covers the keyboard's menu key, so a user without a mouse reaches the same entries. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the link, and `Qt::WA_DeleteOnClose` frees the menu afterwards. The link is its parent, so destroying the dialog takes an open menu with it.

The menu also holds "Open link", which calls `FollowLink`. A context menu on a link that offers only copying would look odd, and this entry adds no second way of opening: success and failure take the same path as a press of the Enter key. I leave shortcuts out of the menu entries themselves, since the link's own key handler answers the copy key.

For that key I test `event->matches(QKeySequence::Copy)` in the `default:` branch instead of comparing with `Qt::Key_C` and a modifier. The standard key follows the platform, so Command+C and Ctrl+Insert work where the platform defines them. The cases that call `FollowLink()` come first and stay as they are, and an unmatched key still goes on to `QLabel`. The one difference for a parent widget is that the copy key is now consumed while the link has the focus.

Screen reader users should not have to find a popup menu for this, so `CLinkAccessible` gets copying as an action of its own. I append it after the names already returned, so the press action stays first for any client that takes the first action as the default. The internal name `CopyLink` stays constant whatever the target is, while `localizedActionName` returns the same wording as the menu. `keyBindingsForAction` reports the platform's copy keys, and every other action name is passed on to `QAccessibleWidget`.

The wording is a choice worth checking. The new texts are English, like "Can't open link:" in the message for a failed link, whereas the about box also shows Swedish text such as "ReadMe-filen.". I keep to the link's own language here; if the dialog is meant to be Swedish throughout, the menu and the failure texts should probably be translated together.

Tests should give a link a web, a mail and a file target in turn, send the copy key and compare the clipboard text, including a mail target with a subject and a target with the `URL:` prefix. Another test should fill the clipboard, send the copy key to a link with an empty target and expect the old content. For the menu, it is enough to request it, check the two entry texts, and check that the copy entry's wording changes after `SetLinkTarget`. On the accessible side, the press action should still come first, and `doAction` with the last name in the list should fill the clipboard without marking the link visited.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -22,9 +25,57 @@
 // Room around the text for the focus frame, in pixels.
 constexpr QMargins kFocusRoom(2, 1, 2, 1);
 
+// The accessible action that copies a link, beside Qt's own press action.
+QString CopyAction() { return QStringLiteral("CopyLink"); }
+
+// A mail link's address is the path of its URL; "mailto:" before it and a
+// "?subject=.." after it are no part of the address.
+bool IsMailLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link to target puts on the clipboard, in the form a user
+// would paste it: the path of a file, the bare address of a mail link, the
+// encoded address of anything else. A target that makes no address is
+// copied as written.
+QString LinkCopyText(const QString& target) {
+  const QUrl url = LinkTargetToUrl(target);
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  if (IsMailLink(url)) return url.path(QUrl::FullyDecoded);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : target;
+}
+
+// What copying is called in the menu and by a screen reader, after what
+// LinkCopyText gives for the same target.
+QString LinkCopyLabel(const QString& target) {
+  const QUrl url = LinkTargetToUrl(target);
+  if (url.isLocalFile()) return QStringLiteral("Copy file path");
+  if (IsMailLink(url)) return QStringLiteral("Copy mail address");
+  return QStringLiteral("Copy link address");
+}
+
+// Copies the link's target; with nothing to copy the clipboard keeps what
+// it holds.
+void CopyLinkTarget(const CHyperLink& link) {
+  const QString copied = LinkCopyText(link.GetLinkTarget());
+  if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+}
+
+// Shows the link's context menu at where, a point in the link's own
+// coordinates. The menu deletes itself when it closes.
+void ShowLinkMenu(CHyperLink* link, const QPoint& where) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Open link"), link, &CHyperLink::FollowLink);
+  menu->addAction(LinkCopyLabel(link->GetLinkTarget()), link,
+                  [link] { CopyLinkTarget(*link); });
+  menu->popup(link->mapToGlobal(where));
+}
+
 // What a screen reader is told of a link: its role is Link, its name the
 // text shown, its description the target (the tooltip); a link opened once
-// is "traversed", and pressing it follows it.
+// is "traversed", pressing it follows it, and a further action copies its
+// target.
 class CLinkAccessible : public QAccessibleWidget {
  public:
   explicit CLinkAccessible(CHyperLink* link)
@@ -42,14 +93,42 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    // Pressing stays first: it is what a link is for.
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames() +
+           QStringList(CopyAction());
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       Link()->FollowLink();
       return;
     }
+    if (action == CopyAction()) {
+      CopyLinkTarget(*Link());
+      return;
+    }
     QAccessibleWidget::doAction(action);
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == CopyAction()) return LinkCopyLabel(Link()->GetLinkTarget());
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == CopyAction()) {
+      return QStringLiteral("Copies the target of the link to the clipboard");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != CopyAction()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    const QList<QKeySequence> bindings =
+        QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+      keys << binding.toString(QKeySequence::NativeText);
+    }
+    return keys;
   }
 
  private:
@@ -193,6 +272,11 @@
   // A Tab stop from the start, so that a dialog can order it among its
   // controls; Attach settles the policy once the style is known.
   setFocusPolicy(Qt::StrongFocus);
+  // The menu is made anew at each request, by the mouse or the menu key, so
+  // its wording fits the target the link has then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowLinkMenu(this, where); });
 }
 
 CHyperLink::~CHyperLink() = default;
@@ -321,6 +405,11 @@
       FollowLink();
       return;
     default:
+      // The platform's copy key, Ctrl+C on most, copies the target.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyLinkTarget(*this);
+        return;
+      }
       QLabel::keyPressEvent(event);
   }
 }
